When a dialog opens, its static texts are measured as if each were one long line. A label with line breaks or tabs, or one tall enough to wrap its text, therefore gets the wrong width and often stretches the dialog for nothing, while a label with a border comes out slightly too narrow. The layout also suffers after widening: a group box does not grow with its contents, a centered dialog ends off center, and a dialog near the right screen edge can run past it. Static texts should be measured as they are drawn, and the widened dialog should keep its shape and place.

The weak point is what `neededTextWidth` reports for a static control. It strips the ampersands by hand and passes the whole string to `GetTextExtentPoint32W`, which knows nothing about lines or tab stops. A static of type `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` does not paint that way: it starts a new line at a line break, expands tabs and wraps words at its right edge. The measure and the painting agree only for plain one-line labels.

Take a label 130 pixels wide and 26 high in a font with 13-pixel lines, whose text is two lines of 120 and 90 pixels joined by a line break. Today both lines count as one run, so the result is at least 210 and `fitTexts` widens a label that already shows everything. Measured line by line, the answer is 120, which is below 130, so the label stays as it is.

Wrapping gives the same error without any line break. If a text is 400 pixels long in one line and its label is 220 by 26, the template most likely means it to take two lines. The present result of 400 widens the label by 180 pixels. When the text wraps into two lines at 220, the right answer is the width the label already has.

I therefore want to measure with `DrawTextW` and `DT_CALCRECT`, since that is the layout routine whose flags mirror the static styles. It also interprets the ampersand prefixes, with `DT_NOPREFIX` standing for `SS_NOPREFIX`, so the manual loop has no further purpose. Extending that loop to split lines, place tab stops and wrap words would mean writing a second text layout that could drift away from the real one.

The flags have to follow the style closely. An ellipsis style means one line, so it gets `DT_SINGLELINE`. `SS_CENTERIMAGE` text gets no word wrapping, and `SS_EDITCONTROL` adds `DT_EDITCONTROL` to the wrapping case. Treating every static as wrapping would be simpler, but it would report a one-line label as satisfied when it is really cut short.

For a wrapping label the question becomes which width lets the text fit the height the label has. I first take the unwrapped width. If that is no wider than the client area, or if even that width does not fit the height, it is the answer. Otherwise I test the present client width, and if that is too narrow I search by halving between the two. This is sound because a wider line never leads to more wrapped lines. The test also compares the laid-out width with the offered one, because `DrawTextW` expands the rectangle for a single word that is too long.

An ordinary one-line label still works. With 13 pixels of height, 80 of width and a 95-pixel text, wrapping at 80 needs 26 pixels and fails, and every width below 95 fails too, so the search ends at 95, as today. A label shorter than its font's line never passes the height test, and the early exit gives it the unwrapped width. An empty text returns 0 before any drawing call.

Borders matter because `fitTexts` compares the need with the width of the window rectangle, while the text only has the client area. A label with a 1-pixel border on each side loses 2 pixels, and today's result ignores them. I add the difference between the two widths to the result. Check boxes keep their answer from `BCM_GETIDEALSIZE`, which is the control's own measure.

The second half is what happens once something has been widened. A group box has a need of 0, so it may move but never grows. Suppose a group box spans 10 to 200 and holds a text from 20 to 190 that needs 190 pixels. The text then ends at 210, outside the frame. The group box should keep its 10-pixel right margin, which means a width of 210 and a right edge at 220.

I do not want to stretch the group box after the fitting, because a control to its right on another row could then be covered. Instead I raise the group box's `needed` in the template layout and run `fitTextWidths` again from that layout, so neighbours are pushed by the existing rule. Starting again from the template matters: fitting an already fitted layout would take the moved positions as the original gaps and could push things twice. Nested group boxes may need one pass per level, so the loop repeats while a need grows and is bounded by the number of controls.

Only the rightmost content decides the margin. If a short text on the left grows but still ends before the rightmost control of the group, the frame stays as it is. An empty group box computes exactly its own width, so it does not change either. This relies on `fitTextWidths` not treating a control inside the group box as standing to its right. Its header describes a gap between the two boxes, so that is probably so, but it still has to be checked against the implementation.

The dialog itself grows only to the right today because of `SWP_NOMOVE`. With a left edge at 500, a width of 300 and 20 extra pixels, a dialog with `DS_CENTER` ends at 500 to 820, and I want 490 to 810. Other dialogs should keep their left edge unless the right side would leave the work area. With a work area ending at 1920, a dialog at 1610 that becomes 320 wide moves to 1600. If it cannot fit at all, the left edge wins, and a child dialog keeps its place because its position is relative to its parent.

Moving the dialog sends move messages as well as size messages. `fitTexts` runs before the binding is stored in `GWLP_USERDATA`, so the owner receives neither, and the comment in `dialogProc` should mention both. The signatures of `neededTextWidth` and `fitTexts` stay as they are. The testing code also calls `neededTextWidth` on child controls, probably to find cut texts, and it gets the corrected measure there too.

Tests should pin a label with a line break, a label that wraps fully at its present width, one that needs some widening to fit two lines, and a one-line label that still gets its full text width. A bordered label should need exactly its border more than the same label without one. For the layout I would check that a group box keeps its right margin, nested once, that a neighbour on another row is pushed clear of it, and that a centered dialog and one at the right edge end where the numbers above say.

@@ -15,6 +15,16 @@
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 HWND hwnd(Handle h) { return static_cast<HWND>(h); }
+
+bool hasClass(HWND window, const wchar_t* name) {
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  return std::wstring(cls) == name;
+}
+
+bool isGroupBox(HWND child) {
+  return hasClass(child, L"Button") && (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
 
 // Ties a dialog to its owner. It is allocated when the dialog is made, arrives as the lParam of
 // WM_INITDIALOG, stays in GWLP_USERDATA and is deleted on WM_NCDESTROY.
@@ -26,8 +36,8 @@
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // The texts are fitted while no binding is stored, so the size messages this causes do not
-    // reach the owner, and init finds the fitted layout. The binding is stored before init, since
+    // The texts are fitted while no binding is stored, so the size and move messages this causes do
+    // not reach the owner, and init finds the fitted layout. The binding is stored before init, since
     // init may itself cause messages for the owner.
     fitTexts(dialog);
     auto* binding = reinterpret_cast<DialogBinding*>(lParam);
@@ -66,40 +76,165 @@
 
 }  // namespace
 
+namespace {
+
+// A window's DC for measuring. A fresh DC has the system font, so the window's own is selected, and
+// the old one is put back before the DC is released.
+class FontDc {
+ public:
+  explicit FontDc(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The DrawTextW flags that lay a text out as a plain static control of this style paints it.
+UINT staticTextFormat(LONG_PTR style) {
+  UINT format = DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  // An ellipsis takes the place of what one line cannot hold, and a text centered from top to
+  // bottom does not wrap either.
+  if ((style & SS_ELLIPSISMASK) != 0) return format | DT_SINGLELINE;
+  if ((style & SS_CENTERIMAGE) != 0) return format;
+  format |= DT_WORDBREAK;
+  if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  return format;
+}
+
+// The size of the text laid out at the given width, which only matters with DT_WORDBREAK. The
+// result is wider than that when a single word is.
+SIZE laidOutSize(HDC dc, const std::wstring& text, UINT format, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return SIZE{r.right, r.bottom};
+}
+
+// The width a plain static control needs to show its whole text in the height it has.
+int staticTextWidth(HWND child, LONG_PTR style) {
+  const std::wstring text = windowText(child);
+  if (text.empty()) return 0;
+  RECT window, client;
+  GetWindowRect(child, &window);
+  GetClientRect(child, &client);
+  // The text has the client area only, so a border comes on top of what it needs.
+  const int border = (window.right - window.left) - client.right;
+  const FontDc dc(child);
+  const UINT format = staticTextFormat(style);
+  auto fits = [&](int width) {
+    const SIZE size = laidOutSize(dc.get(), text, format, width);
+    return size.cx <= width && size.cy <= client.bottom;
+  };
+  const int unwrapped = laidOutSize(dc.get(), text, format & ~DT_WORDBREAK, 0).cx;
+  // When even unwrapped lines are too tall for the control, no width helps more than theirs.
+  if ((format & DT_WORDBREAK) == 0 || unwrapped <= client.right || !fits(unwrapped)) return unwrapped + border;
+  int tooNarrow = client.right;
+  if (fits(tooNarrow)) return tooNarrow + border;  // wraps whole as it stands
+  // A wider line never makes more lines, so halving finds the smallest width that fits.
+  int enough = unwrapped;
+  while (enough - tooNarrow > 1) {
+    const int middle = tooNarrow + (enough - tooNarrow) / 2;
+    if (fits(middle)) {
+      enough = middle;
+    } else {
+      tooNarrow = middle;
+    }
+  }
+  return enough + border;
+}
+
+}  // namespace
+
 int neededTextWidth(Handle control) {
   HWND child = hwnd(control);
-  wchar_t cls[32] = {};
-  GetClassNameW(child, cls, 32);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-  if (std::wstring(cls) == L"Button" && ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (style & BS_TYPEMASK) == BS_CHECKBOX)) {
+  if (hasClass(child, L"Button") && ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (style & BS_TYPEMASK) == BS_CHECKBOX)) {
     SIZE ideal{};  // the control's own measure: box, gap and text
     // If the control does not answer, ideal stays 0 and the control is not widened.
     SendMessageW(child, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
     return static_cast<int>(ideal.cx);
   }
   // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2, so a higher type is not one of the plain
-  // aligned texts. With 0 as its need, fitTextWidths may move a control but does not widen it.
-  if (std::wstring(cls) != L"Static" || (style & SS_TYPEMASK) > SS_RIGHT) return 0;  // icons, frames, ...
-  const std::wstring text = windowText(child);
-  std::wstring shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {  // "&&" shows one ampersand, "&x" underlines x
-    if (text[i] == L'&' && i + 1 < text.size() && (style & SS_NOPREFIX) == 0) ++i;
-    shown.push_back(text[i]);
-  }
-  HDC dc = GetDC(child);
-  // A fresh DC has the system font, so the control's own is selected for measuring, and the old
-  // one is put back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(child, dc);
-  return static_cast<int>(size.cx);
-}
+  // aligned texts. With 0 as its need, fitTextWidths may move a control but does not widen it;
+  // fitTexts itself raises the need of a group box whose contents grow.
+  if (!hasClass(child, L"Static") || (style & SS_TYPEMASK) > SS_RIGHT) return 0;  // icons, frames, ...
+  return staticTextWidth(child, style);
+}
+
+namespace {
+
+bool encloses(const ControlBox& group, const ControlBox& box) {
+  return box.left >= group.left && box.right <= group.right && box.top >= group.top && box.bottom <= group.bottom;
+}
+
+// Raises the need of every group box in the template's layout that must grow to keep its right
+// margin around its contents as they were fitted. Returns whether any need was raised.
+bool raiseGroupNeeds(const std::vector<bool>& groups, const std::vector<ControlBox>& fitted,
+                     std::vector<ControlBox>& layout) {
+  bool raised = false;
+  for (std::size_t g = 0; g < layout.size(); ++g) {
+    if (!groups[g]) continue;
+    // The right edge of the contents in the template and as fitted. Without contents both stay at
+    // the left edge, and the need comes out as the present width.
+    int was = layout[g].left;
+    int now = fitted[g].left;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      if (i == g || !encloses(layout[g], layout[i])) continue;
+      was = std::max<int>(was, layout[i].right);
+      now = std::max<int>(now, fitted[i].right);
+    }
+    const int need = now + (layout[g].right - was) - fitted[g].left;
+    if (need <= fitted[g].right - fitted[g].left) continue;
+    layout[g].needed = need;
+    raised = true;
+  }
+  return raised;
+}
+
+// Widens the dialog. One that its template centers grows on both sides; any other keeps its left
+// edge, unless its right side would then leave the work area of its monitor.
+void widenDialog(HWND dialog, int wider) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  // The frame keeps its thickness, so the client area widens by the same amount as the window:
+  // 300 px with wider = 7 gives 307.
+  const int width = r.right - r.left + wider;
+  const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  LONG left = r.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // A child's position counts from its parent, not from the screen, so a child stays in place.
+  if ((style & WS_CHILD) != 0 ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    flags |= SWP_NOMOVE;
+  } else {
+    if ((style & DS_CENTER) != 0) left -= wider / 2;
+    left = std::min<LONG>(left, monitor.rcWork.right - width);
+    // The left edge matters more than the right one when there is no room for both. A dialog that
+    // already starts left of the work area is not moved further out.
+    left = std::max<LONG>(left, std::min<LONG>(r.left, monitor.rcWork.left));
+  }
+  SetWindowPos(dialog, nullptr, left, r.top, width, r.bottom - r.top, flags);
+}
+
+}  // namespace
 
 void fitTexts(Handle window) {
   HWND dialog = hwnd(window);
   std::vector<HWND> children;
+  std::vector<bool> groups;  // which of the children are group boxes
   std::vector<ControlBox> boxes;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r;
@@ -108,23 +243,23 @@
     // below expects a child's position in the same coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     children.push_back(child);
+    groups.push_back(isGroupBox(child));
     boxes.push_back(ControlBox{r.left, r.top, r.right, r.bottom, neededTextWidth(child)});
   }
-  const std::vector<ControlBox> before = boxes;
-  const int wider = fitTextWidths(boxes);
+  std::vector<ControlBox> before = boxes;
+  int wider = fitTextWidths(boxes);
+  // A group box that grows can push its neighbours and make the group box around it grow as well.
+  // Each pass starts from the template's positions, so that the gaps kept are the template's own.
+  for (std::size_t pass = 0; pass < groups.size() && raiseGroupNeeds(groups, boxes, before); ++pass) {
+    boxes = before;
+    wider = fitTextWidths(boxes);
+  }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const ControlBox &b = boxes[i], &was = before[i];
     if (b.left == was.left && b.right == was.right) continue;
     SetWindowPos(children[i], nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (wider > 0) {
-    RECT r;
-    GetWindowRect(dialog, &r);
-    // The frame keeps its thickness, so the client area widens by the same amount as the window:
-    // 300 px with wider = 7 gives 307. SWP_NOMOVE makes the two zeros ignored.
-    SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left + wider, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (wider > 0) widenDialog(dialog, wider);
 }
 
 Handle createDialog(int templateId, Handle parent, void* owner, DialogInit init, DialogMessage message) {
